The link-group tables drift from the link values. Membership changes adjust the used flag, active-member count and mask step by step. If an output already holds a group number that was never counted, a later leave or suspend by another output can mark the group free while a member still holds it, and a suspended output loses its way back.

After a join, new group, suspend, rejoin, leave or editor write, the tables of the groups concerned should match the link values and suspensions as they stand. Results for tables that were already consistent should stay the same.

The link values in g_LinkGroups say which outputs are linked, and g_LinkSuspend says which outputs have stepped out but remember a group. The used flag, the count and the mask of a slot add no information of their own: all three follow from those two arrays. The present helpers nevertheless treat them as independent state. AddMember adds 1 to the count and sets a bit, DropCount subtracts 1, and ForgetSuspendedGroup and LeaveCurrent clear bits.

Step-by-step adjustment is only correct when each value was counted on the way in. Nothing in AddMember or DropCount checks that. A link value stored in g_LinkGroups by code that does not go through these helpers stays uncounted until RebuildLinkGroupTables runs. The application does call that function, and it is meant for the moment after the device's blocks were loaded, but until then a membership change works on tables that lag behind the values.

Take outputs 0 and 1 both holding link value 1 while slot 0 is still empty: used 0, count 0, mask 0. JoinLinkGroup(2, 1) stores the value and calls AddMember, which gives count 1 and mask 4, although three outputs hold the number. LeaveLinkGroup(2, true) then takes the count from 1 to 0, so DropCount marks the slot free and empties the mask while outputs 0 and 1 are still linked. With the tables derived from the values, the join gives count 3 and mask 7, and the leave gives count 2, mask 3 and used 1.

Suspension suffers more visibly. From the same start, SuspendLinkGroup(1) sets the suspension of output 1 and remembers slot 0, then LeaveCurrent calls DropCount. The count is clamped at 0, the slot is marked free and its mask is 0. If no other slot is in use, the AnyGroupUsed check then drops every suspension, including the one just made. Output 1 cannot rejoin even though output 0 still holds value 1. Under the new code the slot ends with count 1, mask 3 and used 1, output 1 stays suspended, and RejoinSource should find output 0.

The clamp in DropCount hides this kind of error rather than preventing it. It keeps the count from going negative, but a clamped 0 is then read as "the last member has gone", which is exactly the wrong conclusion when the members were never counted. Removing the arithmetic removes the need for the clamp.

I therefore replace DropCount with RecountGroup, which computes one slot from scratch. It counts the outputs whose link value is g + 1 and puts them in the mask. It then goes through the outputs that are suspended and remember g: while the group has an active member their bits go into the mask too, and otherwise their suspension is cleared. That keeps the existing rule that a group without active members releases its suspended ones, and it states the rule in a single place.

A smaller alternative would be to call RebuildLinkGroupTables before each change. That does not work, because the rebuild clears every suspension, so a click on one output would make all the others forget their groups. Another option is to have AddMember test the mask before counting. That stops double counting but does nothing for members that nobody counted, which is the case that frees a live group. Recounting costs two passes over the outputs, which is negligible for a user action.

ForgetSuspendedGroup and LeaveCurrent are always needed together, and their callers combine them in differing orders with a keepInMask flag. I merge them into LeaveGroups. It notes the group that c holds and the group that c remembers, sets the value to 0, updates the suspension record, and only then recounts both slots. The order matters: RecountGroup reads the values and records, so they must be in their final state first. The flag now says whether c suspends, because the mask follows from that.

Suspending an output whose value is not a group number needs care. Today SuspendLinkGroup leaves an older suspension alone in that case and merely zeroes the value, since LinkGroupIndex gives -1. LeaveGroups keeps that behaviour: with suspend set, the record changes only when the held index is a valid slot. RecountGroup ignores an index outside the tables, so the -1 can be passed on without a test at each call.

AddMember keeps its name and its role. It still clears the suspension and records g as the group last joined, but it ends with RecountGroup instead of the three increments. This requires that c's link value is already g + 1 when it is called. JoinLinkGroup, JoinNewLinkGroup, RejoinLinkGroup and SetEditorLinkValue all store the value before the call, so I only have to state the condition in a comment.

JoinNewLinkGroup must finish leaving before it calls FindFreeSlot, as it does now. An output that was alone in its group frees the slot first, so the search can probably hand the same slot back. For the same reason I do not try to be clever when JoinLinkGroup receives the value that c already holds. Leaving and then joining releases the suspended members if c was the only active one, which is today's result, and I keep it.

RejoinLinkGroup has a gap of the same family. It overwrites c's link value without leaving whatever c holds at that moment. If a suspended output received another group number in the meantime and RecountGroup then ran on that other slot, the slot would go on counting it after the rejoin. Calling LeaveGroups before the new value is stored covers this. It does not disturb the remembered index, which is read beforehand, and it does not free the group being rejoined, because the source output is still active in it. In the normal case the value is already 0 and the result is what it is now.

RebuildLinkGroupTables can use the same computation, but it needs two phases. If it recounted a slot while later outputs were still marked as suspended, their bits would enter the mask and could remain there after the marks were cleared. So all suspensions are cleared and the remembered groups recorded first, and then every slot is recounted. Slots that no output holds come out as 0 in all three tables, so the separate clearing loop is no longer needed.

A test should store value 1 in outputs 0 and 1 directly, without a rebuild, and pin the counts and masks of the two sequences above, including that RejoinLinkGroup(1) returns 0 after the suspension. A further case should give a suspended output another group number before it rejoins and check that both slots are right afterwards. Finally, ordinary sequences that start from empty tables should be compared with today's values, particularly the last active member leaving while another is suspended: count 0, mask 0, and nobody suspended from that group. Tables that nothing touches are not repaired by a change elsewhere; for those, the rebuild remains the remedy.

@@ -1,9 +1,10 @@
 /*
  * Keeps the link-group bookkeeping in step with the link values. Each output has a link value in
  * g_LinkGroups and a suspension record in g_LinkSuspend. Each group slot has a used flag, an
- * active-member count and a member bit mask. Membership changes combine three helpers:
- * LeaveCurrent drops the counted group, ForgetSuspendedGroup drops a remembered one, and AddMember
- * joins, so an output is never counted twice. The target queries read only the link values and the
+ * active-member count and a member bit mask, which follow from the link values and the suspension
+ * records: RecountGroup derives them afresh for each group a membership change concerns.
+ * LeaveGroups drops the group an output holds and the one it remembers, and AddMember joins one,
+ * so the tables never depend on earlier counts. The target queries read only the link values and the
  * bridged pairs in g_BtlPair.
  */
 #include "model/LinkGroups.h"
@@ -26,60 +27,65 @@
 bool ValidSlot(int g) { return g >= 0 && g < kSlots; }
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
-// Group g has lost an active member; at none it is free again and lets its suspended members go.
-void DropCount(int g)
-{
-    // The count is clamped at 0, so dropping from an empty group cannot go negative. Going from 1
-    // to 0 frees the group, releases its suspended members and empties its mask.
-    const int count = g_LinkGroupCount[At(g)].load() - 1;
-    g_LinkGroupCount[At(g)] = count > 0 ? count : 0;
-    if (count > 0)
-        return;
-    g_LinkGroupUsed[At(g)] = 0;
-    const int mask = g_LinkGroupMask[At(g)].load();
+// Group g's used flag, count and mask, taken from the link values and the suspensions as they
+// stand. An index outside the tables, such as the -1 of LinkGroupIndex, changes nothing.
+void RecountGroup(int g)
+{
+    if (!ValidSlot(g))
+        return;
+    int count = 0;
+    int mask = 0;
     for (int i = 0; i < kLinkOutputs; ++i) {
-        // An output in the mask that remembers a different group stays suspended.
-        if (((mask >> i) & 1) && g_LinkSuspend[At(i)].group.load() == g)
-            g_LinkSuspend[At(i)].suspended = 0;
-    }
-    g_LinkGroupMask[At(g)] = 0;
-}
-
-// c no longer belongs to the group it suspended, if any.
-void ForgetSuspendedGroup(int c)
+        if (g_LinkGroups[At(i)].load() == g + 1) {
+            ++count;
+            mask |= 1 << i;
+        }
+    }
+    for (int i = 0; i < kLinkOutputs; ++i) {
+        LinkSuspendState &s = g_LinkSuspend[At(i)];
+        if (!s.suspended.load() || s.group.load() != g)
+            continue;
+        // Suspended members stay in the mask while the group has an active member; a group
+        // without one is free again and lets them go.
+        if (count > 0)
+            mask |= 1 << i;
+        else
+            s.suspended = 0;
+    }
+    g_LinkGroupUsed[At(g)] = count > 0 ? 1 : 0;
+    g_LinkGroupCount[At(g)] = count;
+    g_LinkGroupMask[At(g)] = mask;
+}
+
+// c's link value becomes 0, and the group it held and the one it remembered are recounted. With
+// suspend set, a group number c held becomes its remembered group in place of an older one;
+// otherwise c is no longer suspended.
+void LeaveGroups(int c, bool suspend)
 {
     LinkSuspendState &s = g_LinkSuspend[At(c)];
-    if (!s.suspended.load())
-        return;
-    const int g = s.group.load();
-    if (ValidSlot(g))
-        g_LinkGroupMask[At(g)] &= ~(1 << c);
-    s.suspended = 0;
-}
-
-// c's current group (by its link value) stops counting it; c's value becomes 0.
-void LeaveCurrent(int c, bool keepInMask)
-{
-    // A bit-mask value outside 1..10 gives -1: the value is zeroed but no table changes.
-    const int g = LinkGroupIndex(g_LinkGroups[At(c)].load());
+    // A bit-mask value outside 1..10 gives -1: the value is zeroed but no group is held.
+    const int held = LinkGroupIndex(g_LinkGroups[At(c)].load());
+    const int remembered = s.suspended.load() ? s.group.load() : -1;
     g_LinkGroups[At(c)] = 0;
-    if (!ValidSlot(g))
-        return;
-    // SuspendLinkGroup keeps the mask bit so that RejoinSource can still find the group's members.
-    if (!keepInMask)
-        g_LinkGroupMask[At(g)] &= ~(1 << c);
-    DropCount(g);
-}
-
+    if (!suspend) {
+        s.suspended = 0;
+    } else if (ValidSlot(held)) {
+        s.suspended = 1;
+        s.group = held;
+    }
+    // The recounts read the value and the record, so they come after both are final.
+    RecountGroup(remembered);
+    RecountGroup(held);
+}
+
+// c, whose link value is already g + 1, becomes an active member of group g.
 void AddMember(int c, int g)
 {
-    g_LinkGroupUsed[At(g)] = 1;
-    g_LinkGroupCount[At(g)] += 1;
-    g_LinkGroupMask[At(g)] |= 1 << c;
     // Joining clears any suspension and records g, so the remembered group is always the last one
     // joined.
     g_LinkSuspend[At(c)].suspended = 0;
     g_LinkSuspend[At(c)].group = g;
+    RecountGroup(g);
 }
 
 bool AnyGroupUsed()
@@ -159,10 +165,8 @@
 {
     if (!ValidOutput(c) || linkValue == 0)
         return -1;
-    if (g_LinkGroups[At(c)].load() != 0)
-        LeaveCurrent(c, false);
-    // Drops a remembered group so that only the group joined now is remembered.
-    ForgetSuspendedGroup(c);
+    // Drops a remembered group too, so that only the group joined now is remembered.
+    LeaveGroups(c, false);
     g_LinkGroups[At(c)] = linkValue;
     const int g = LinkGroupIndex(linkValue);
     // A value outside 1..10 is stored, but no group counts c, and -1 is returned.
@@ -175,9 +179,8 @@
 {
     if (!ValidOutput(c))
         return -1;
-    if (g_LinkGroups[At(c)].load() != 0)
-        LeaveCurrent(c, false);
-    ForgetSuspendedGroup(c);
+    // Leaving comes before the search, so the slot of a group that c held alone is free for it.
+    LeaveGroups(c, false);
     const int g = FindFreeSlot();
     g_LinkGroups[At(c)] = g + 1;
     AddMember(c, g);
@@ -215,6 +218,8 @@
     if (source < 0)
         return -1;
     const int g = g_LinkSuspend[At(c)].group.load();
+    // A group number that reached c while it was suspended is left first.
+    LeaveGroups(c, false);
     g_LinkGroups[At(c)] = g + 1;
     AddMember(c, g);
     return source;
@@ -224,14 +229,7 @@
 {
     if (!ValidOutput(c))
         return;
-    const int g = LinkGroupIndex(g_LinkGroups[At(c)].load());
-    if (ValidSlot(g)) {
-        // An older remembered group loses c's mask bit before the new group is remembered.
-        ForgetSuspendedGroup(c);
-        g_LinkSuspend[At(c)].suspended = 1;
-        g_LinkSuspend[At(c)].group = g;
-    }
-    LeaveCurrent(c, true);
+    LeaveGroups(c, true);
     g_ChannelModified[At(c)] = 0;
     g_bLinkAnchor = 0;
     // With no group in use there is nothing left to rejoin, so every suspension is dropped.
@@ -245,8 +243,7 @@
 {
     if (!ValidOutput(c))
         return;
-    LeaveCurrent(c, false);
-    ForgetSuspendedGroup(c);
+    LeaveGroups(c, false);
     g_ChannelModified[At(c)] = 0;
     if (clearAnchor)
         g_bLinkAnchor = 0;
@@ -267,8 +264,7 @@
     // they are.
     if (!ValidOutput(c) || g_LinkGroups[At(c)].load() == value)
         return;
-    ForgetSuspendedGroup(c);
-    LeaveCurrent(c, false);
+    LeaveGroups(c, false);
     g_LinkGroups[At(c)] = value;
     if (const int g = LinkGroupIndex(value); ValidSlot(g))
         AddMember(c, g);
@@ -293,18 +289,16 @@
 
 void RebuildLinkGroupTables()
 {
-    // Every slot is cleared before the recount, so a stale count or mask cannot survive.
-    for (std::size_t g = 0; g < kLinkGroupSlots; ++g) {
-        g_LinkGroupUsed[g] = 0;
-        g_LinkGroupCount[g] = 0;
-        g_LinkGroupMask[g] = 0;
-    }
+    // Every suspension goes before the first recount, so the masks hold active members alone.
     for (int c = 0; c < kLinkOutputs; ++c) {
         g_LinkSuspend[At(c)].suspended = 0;
         const int g = LinkGroupIndex(g_LinkGroups[At(c)].load());
         if (ValidSlot(g))
-            AddMember(c, g);
-    }
+            g_LinkSuspend[At(c)].group = g;
+    }
+    // Slots nobody holds are recounted too, so a stale count or mask cannot survive.
+    for (int g = 0; g < kSlots; ++g)
+        RecountGroup(g);
 }
 
 void ResetLinkGroupGlobals()
